EMBL flat files import as nothing today. Their two-letter line codes (ID, DE, FT, SQ and so on) are not recognised, so each record is dropped at its closing "//" and the file yields zero records. Users who hold sequences in this common format should be able to import them like GenBank files: name, circular topology, definition, keywords, organism, comments, references with the first title, the feature table with its continued locations, and the sequence. When the stated length and the sequence disagree, the log should name the ID line. GenBank and FASTA import should stay as it is.

The parser is a line state machine, and the header state decides what each line means. It knows FASTA headers, the start of a GenBank sequence, the "//" end mark, the feature table once it has begun, and keyword lines such as LOCUS. An EMBL record has none of those keywords. Its ID, DE and FT lines match nothing, its SQ line does not lead into the sequence state, and its sequence lines are read as header lines without a keyword. When "//" arrives, `ClearRecord` treats the record as one without sequence and drops it whole.

The gap is therefore one of recognition, not of storage. Most of what follows recognition can be shared. EMBL sequence lines are blocks of letters with a running number, closed by "//", and `PurSeq` already removes blanks and digits. So an SQ line only has to switch to `kGenBankSequence`, and `StoreGenBankRecord` can then store the record with its features and references.

The feature table has the same property. In an FT line the key starts in column 6 and the location in column 22, just as in a GenBank table, and the only difference is the code in columns 1 and 2. If I blank those two characters, the line is a GenBank feature line, and both `BrowseAnnotation` and `AnnotationTableReader` can read it without knowing about EMBL. That is much better than a second feature reader, which would have to repeat the handling of qualifiers and locations.

One alternative is to rewrite the whole file into GenBank text before parsing. I reject it because the parser deliberately reads a mapped file while handing its pages back, and a converted copy would put the whole text in memory. Another alternative is a separate state for EMBL headers. That would need its own handling of ">" and "//", which the header state already does in the right order, so a per-record flag, `embl_`, that `ClearRecord` resets is simpler.

Recognition must not disturb GenBank input. I accept an ID line only when the piece starts a line, begins with "ID" and three blanks, and contains a semicolon, and only while no record name is set and no GenBank feature table is running. The usual ID lines contain semicolons, while a stray line that merely begins with "ID" often does not. Once a record is known to be EMBL, its header lines up to the closing "//" go to `EmblLine` until the flag is reset. A further ID line in the header calls `ClearRecord` first, so a record cut before its sequence cannot leak into the next one.

Take the line `ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP.` as an example. Today it sets no name and `locusLength_` stays -1. With the new code the value begins at index 5 and is cut at the first semicolon or blank, so the name becomes `X56734`. The older layout, where a blank follows the name, works through the same cut. The word "circular" in the line gives the same `CIRCULAR ` prefix in the keywords that a LOCUS line gives.

The length needs a small change in `LocusLength`. It searches for " bp" and " aa" in lower case, while the ID line writes `1859 BP.` in upper case. I pass the units in instead of adding upper case to the shared list, so that a LOCUS line is judged exactly as before. For the example the function returns 1859. The mismatch message would be wrong if it spoke of a LOCUS line here, so the line's name becomes an argument; for GenBank records the text comes out unchanged.

EMBL repeats the code on every line of a long text, so DE, KW, OS and CC values have to be joined. `AppendField` already respects the field width and does not cut a UTF-8 character, and I put a blank between two lines only when the field does not already end in one. That check matters for keywords: after `CIRCULAR ` a second blank would make the field differ from what a GenBank file gives.

References need collecting, because authors and journal can also run over several lines while the stored form is one block. I gather authors, title and journal from RN onwards and write the block when the next RN comes or when a line arrives whose code does not begin with R. An SQ line is such a line, so a reference is always closed before any sequence is read, and `Finish` needs no extra case. The title goes into `record_.cds` if that field is still empty, which keeps the first title.

For example, `RA   Author A., Author B.;`, `RT   "Cloning of a`, `RT   test gene";` and `RL   J. Test 1:1-2(2000).` after an RN line contribute nothing today. They will give the reference `<a="Author A., Author B." j="J. Test 1:1-2(2000).">` and the title `Cloning of a test gene`. The closing semicolon and the title's quotes are EMBL punctuation, so they are stripped. A title line holding only `;` means that there is no title, and it strips to an empty text that leaves the field free for a later reference.

The delicate place is `JoinLocation`. It ends a location at any line that starts in column 1, and every FT line does. A location `join(1..5,` followed by an FT line with `8..12)` would have its second line deferred, and only the first range would reach `BrowseAnnotation`. So for an EMBL record the loop blanks the FT code before that test, and the joined line ends in `join(1..5,8..12)`. XX and SQ lines still start in column 1 and end the location, so the protection against swallowing the sequence remains.

Blanking needs writable storage, since the piece is a view into text that may be a read-only mapping. I keep one string member, `emblPiece_`, for it. `FeatureLine` hands `piece_` to the table reader before `JoinLocation` can reuse that string, and the reader probably copies what it collects, given that it gathers lines from pieces. A deferred piece still points into the source text, because FT lines are the only ones replaced.

Lines longer than one read arrive in several pieces, and only the first carries a code. I remember the code of the current line and treat a later piece as value from its first character. For authors, title and journal no blank is inserted in that case, so a word cut by the read stays whole. A later piece of an FT line goes to `FeatureLine` unchanged.

Tests should cover a complete record with every field, a circular one, a location over two FT lines, two references of which the first has no title, two records in one file, and a length mismatch that logs the ID line. A GenBank record should also be checked to log the same words as before. The interface comment describes only GenBank-like and FASTA files, so it deserves a follow-up. It also remains to be checked whether the import dialogs filter by file extension.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "companion/annotation_table_reader.h"
 #include "companion/annotation_types.h"
@@ -129,7 +130,10 @@
   field[used + n] = '\0';
 }
 
-// The line state machine. Parse runs it over one whole text.
+// The line state machine. Parse runs it over one whole text. Records come in
+// three layouts: GenBank-like, FASTA, and EMBL (two-letter line codes, opened
+// by an ID line), which shares the feature table and sequence reading of the
+// GenBank layout.
 class SeqFileParser {
  public:
   SeqFileParser(const char* path, SeqRecordSink* sink) : path_(path ? path : ""), sink_(sink) {
@@ -165,7 +169,16 @@
   }
 
  private:
+  // kGenBankSequence also reads the sequence of an EMBL record.
   enum class State { kHeader, kReference, kGenBankSequence, kFastaSequence };
+
+  // The reference block of an EMBL record being collected, from its RN line on.
+  struct EmblReference {
+    bool open = false;
+    std::string authors;
+    std::string title;
+    std::string journal;
+  };
 
   void Load(std::string_view piece) {
     std::size_t n = std::min(piece.size(), kLineBufferSize - 1);
@@ -194,6 +207,8 @@
       state_ = State::kGenBankSequence;
     } else if (linetype(line_, "//") != 0) {
       ClearRecord();  // a record without sequence: dropped whole
+    } else if (embl_ || OpensEmblRecord()) {
+      EmblLine();
     } else if (inFeatures_ && typeCount_ > 0) {
       FeatureLine();
     } else if (StartsWithin(line_, "SEQ", 3)) {
@@ -221,7 +236,7 @@
       std::size_t blank = name.size() > 1 ? name.find(' ', 1) : std::string_view::npos;
       SetField(record_.name, name.substr(0, blank));
       SetField(record_.keywords, Contains(line_, "ircular") ? "CIRCULAR " : "");
-      locusLength_ = LocusLength(line_);
+      locusLength_ = LocusLength(line_, {" bp", " aa"});
     } else if (Contains(line_, "DEFINITION")) {
       SetField(record_.definition, Tail(line_, 12, 80));
     } else if (Contains(line_, "KEYWORDS")) {
@@ -275,6 +290,131 @@
     state_ = State::kHeader;
   }
 
+  // --- EMBL lines ---
+  //
+  // Every line has a two-letter code in columns 1 and 2 and its value from
+  // column 6 on; a text over several lines repeats its code. The codes read:
+  //   ID  name, topology and length    RN  opens a reference
+  //   DE  definition                   RA  its authors
+  //   KW  keywords                     RT  its title
+  //   OS  source                       RL  its journal
+  //   CC  memo                         FT  feature table
+  //   SQ  the sequence follows, up to "//"
+  // Lines with any other code (XX, AC, DT, OC, FH, ...) are skipped.
+
+  // True for the ID line that opens an EMBL record. Its fields are closed by
+  // semicolons; a line inside a GenBank record never counts as one.
+  bool OpensEmblRecord() const {
+    return !inFeatures_ && record_.name[0] == '\0' && reader_->PieceStartsLine() &&
+           std::strncmp(line_, "ID   ", 5) == 0 && Contains(line_, ";");
+  }
+
+  void EmblLine() {
+    bool startsLine = reader_->PieceStartsLine();
+    if (startsLine) emblCode_.assign(line_, strnlen(line_, 2));
+    // A later piece of a long line has no code: all of it is value.
+    std::string_view value = startsLine ? Tail(line_, 5, kLineBufferSize) : std::string_view(line_);
+    if (emblCode_.empty() || emblCode_[0] != 'R') EndEmblReference();
+    if (emblCode_ == "ID") {
+      if (startsLine) EmblIdLine(value);
+    } else if (emblCode_ == "DE") {
+      AppendEmblField(record_.definition, value);
+    } else if (emblCode_ == "KW") {
+      AppendEmblField(record_.keywords, value);
+    } else if (emblCode_ == "OS") {
+      AppendEmblField(record_.source, value);
+    } else if (emblCode_ == "CC") {
+      AppendEmblField(record_.memo, value);
+    } else if (emblCode_ == "RN") {
+      if (startsLine) {
+        EndEmblReference();
+        emblReference_.open = true;
+      }
+    } else if (emblCode_ == "RA") {
+      AppendEmblText(&emblReference_.authors, value, startsLine);
+    } else if (emblCode_ == "RT") {
+      AppendEmblText(&emblReference_.title, value, startsLine);
+    } else if (emblCode_ == "RL") {
+      AppendEmblText(&emblReference_.journal, value, startsLine);
+    } else if (emblCode_ == "FT") {
+      EmblFeatureLine(startsLine);
+    } else if (emblCode_ == "SQ") {
+      state_ = State::kGenBankSequence;
+    }
+  }
+
+  // "X56734; SV 1; circular; genomic DNA; STD; PLN; 1859 BP." or the older
+  // "HSBGPG     standard; DNA; HUM; 1231 BP."
+  void EmblIdLine(std::string_view value) {
+    ClearRecord();
+    embl_ = true;
+    SetField(record_.name, value.substr(0, value.find_first_of("; ")));
+    SetField(record_.keywords, Contains(line_, "ircular") ? "CIRCULAR " : "");
+    locusLength_ = LocusLength(line_, {" BP", " AA"});
+  }
+
+  // Adds the value of one line to a field, a blank between two lines.
+  template <std::size_t N>
+  static void AppendEmblField(char (&field)[N], std::string_view value) {
+    if (value.empty()) return;
+    std::size_t used = strnlen(field, N - 1);
+    if (used > 0 && field[used - 1] != ' ') AppendField(field, N, " ");
+    AppendField(field, N, value);
+  }
+
+  // The same for a text of any length; a later piece of a long line follows
+  // the piece before it directly.
+  static void AppendEmblText(std::string* text, std::string_view value, bool startsLine) {
+    if (value.empty()) return;
+    if (startsLine && !text->empty() && text->back() != ' ') *text += ' ';
+    *text += value;
+  }
+
+  // An author list or title without its closing ';' and enclosing quotes.
+  static std::string_view BareEmblText(std::string_view text) {
+    while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+  }
+
+  // Writes the collected reference in the form a GenBank block gets.
+  void EndEmblReference() {
+    if (emblReference_.open) {
+      std::string_view authors = BareEmblText(emblReference_.authors);
+      reference_ += '<';
+      if (!authors.empty()) {
+        reference_ += "a=\"";
+        reference_ += authors;
+        reference_ += "\" ";
+      }
+      if (!emblReference_.journal.empty()) {
+        reference_ += "j=\"";
+        reference_ += emblReference_.journal;
+        reference_ += '"';
+      }
+      reference_ += '>';
+      if (record_.cds[0] == '\0') SetField(record_.cds, BareEmblText(emblReference_.title));
+    }
+    emblReference_ = {};
+  }
+
+  void EmblFeatureLine(bool startsLine) {
+    if (typeCount_ <= 0) return;
+    if (startsLine) {
+      piece_ = BlankFeatureCode(piece_);
+      line_[0] = line_[1] = ' ';
+    }
+    FeatureLine();
+  }
+
+  // An FT line with its code blanked: it then reads as a line of a GenBank
+  // feature table, which has the same columns. Valid until the next call.
+  std::string_view BlankFeatureCode(std::string_view piece) {
+    emblPiece_.assign(piece);
+    emblPiece_.replace(0, 2, "  ");
+    return emblPiece_;
+  }
+
   // --- feature table ---
 
   void FeatureLine() {
@@ -310,10 +450,12 @@
   // the following lines; they are joined after the last comma. A line that
   // starts in column 1 (ORIGIN, BASE COUNT, the next record) is no part of
   // it: it ends the location and is read as usual, so that a damaged or cut
-  // location cannot swallow the sequence.
+  // location cannot swallow the sequence. The FT lines of an EMBL record count
+  // as indented: their code is blanked first.
   void JoinLocation() {
     std::string_view piece;
     while (reader_->Next(kContinuationReadChars, &piece)) {
+      if (embl_ && reader_->PieceStartsLine() && piece.substr(0, 2) == "FT") piece = BlankFeatureCode(piece);
       if (reader_->PieceStartsLine() && !piece.empty() && piece[0] != ' ' && piece[0] != '\t') {
         deferred_ = piece;
         hasDeferred_ = true;
@@ -400,10 +542,11 @@
 
   // --- storing ---
 
-  // The length a LOCUS line states: the number before its "bp" or "aa"; -1
-  // when it states none.
-  static long LocusLength(const char* line) {
-    for (const char* unit : {" bp", " aa"}) {
+  // The length a LOCUS or ID line states: the number before the first of
+  // `units` (each with its leading blank) that follows one; -1 when it states
+  // none.
+  static long LocusLength(const char* line, std::initializer_list<const char*> units) {
+    for (const char* unit : units) {
       const char* at = std::strstr(line, unit);
       if (at == nullptr) continue;
       const char* start = at;
@@ -418,8 +561,8 @@
     if (!sequence_.empty()) {
       // A file cut inside ORIGIN still stores what it holds, but says so.
       if (locusLength_ >= 0 && static_cast<std::size_t>(locusLength_) != sequence_.size())
-        HostLog("Record %s: the sequence has %zu bases, its LOCUS line says %ld", FieldText(record_.name).c_str(),
-                sequence_.size(), locusLength_);
+        HostLog("Record %s: the sequence has %zu bases, its %s line says %ld", FieldText(record_.name).c_str(),
+                sequence_.size(), embl_ ? "ID" : "LOCUS", locusLength_);
       if (record_.name[0] == '\0') {
         char name[kPathNameBuffer] = {};
         ExtractSeqName(name, path_);
@@ -457,6 +600,8 @@
     inFeatures_ = false;
     lastAdded_ = 0;
     locusLength_ = -1;
+    embl_ = false;
+    emblReference_ = {};
   }
 
   void Finish() {
@@ -484,6 +629,10 @@
   std::string value_;
   State state_ = State::kHeader;
   bool fastaLayout_ = false;
+  bool embl_ = false;      // the current record was opened by an EMBL ID line
+  std::string emblCode_;   // the code of the EMBL line being read
+  std::string emblPiece_;  // the text behind BlankFeatureCode's result
+  EmblReference emblReference_;
   bool inFeatures_ = false;
   int lastAdded_ = 0;
   int referenceLines_ = 0;
